When a GPIO test fails, the device folder the simulator made for it is deleted with it, so the settings file and module copies the test ran against cannot be inspected. Let whoever runs the tests ask, through an environment variable MOSS_KEEP_GPIO_DEVICE, to keep that folder, with "failed" for failing tests or "always" for every simulator torn down. Print where a kept folder is, and report an unrecognised value. Without the variable, folders are still removed.

The destructor of GpioSimulator finishes by turning leak reports into test failures and resetting platform_. After that the members go, and folder_ is a TempFolder, which removes its directory and everything in it unless keep() has been called. Nothing in the destructor calls keep(), so a failing test takes its evidence with it: the pinSettings.ini that was in force at the end and the module copies the platform booted from. Rerunning the test does not help, because the next folder is removed in the same way.

The means already exist in TempFolder::keep(), so what is missing is a way to ask for it. I choose an environment variable over a constructor parameter. Whoever investigates a failure wants to rerun an existing test binary without rebuilding it, and a parameter would also have to be declared in the header and passed by each test. The platform already reads MOSS_UNBOUND_IMPORTS and MOSS_REMOTE_PLACEMENTS from the environment, so MOSS_KEEP_GPIO_DEVICE follows that habit. Two values are useful: "failed" keeps the folder only when testing::Test::HasFailure() is true, and "always" also allows a failing run to be compared with a passing one.

The position of the check matters. The loop over leakReports() can itself call ADD_FAILURE(), so asking HasFailure() before it would miss a test whose only fault is a leak. I therefore ask after the loop and after platform_.reset(), when the platform is gone and is no longer using the files. HasFailure() speaks for the whole current test, so a second simulator in a test that has already failed is kept as well, which is acceptable for an investigation. If the constructor throws, the destructor does not run and the folder is still removed; a failed boot is different, because it is recorded as a non-fatal failure and so counts.

Take a test that fails one expectation, with a device at /tmp/gpio-device-Ab12Cd. Under the present lines that directory is gone once the simulator is destroyed, whatever the environment holds. With MOSS_KEEP_GPIO_DEVICE=failed it stays, and stderr shows "GPIO device kept in /tmp/gpio-device-Ab12Cd". If the same test passes, "failed" leaves nothing behind, while "always" keeps the folder and prints the line. With the variable unset or empty, keepsDevice() returns false silently and the folder is removed as it is today. A mistyped value such as "fail" also keeps nothing, but it prints a message naming the two accepted values, since otherwise the loss would only be noticed after the rerun.

A test should set the variable to "always", copy device() before the simulator goes out of scope, check that the path still exists afterwards, and then delete it. A second case with the variable unset should find the path gone. The "failed" case is harder to pin down, because it needs a test that really fails, so it probably belongs in a child process.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace gpiotest {
 
 namespace {
+
+// Whether a simulator that is going leaves its device folder on disk for inspection. The
+// environment variable MOSS_KEEP_GPIO_DEVICE decides: "failed" keeps it when the current test has
+// failed so far, "always" keeps it in any case; unset or empty, the folder is removed.
+bool keepsDevice() {
+    const char *value = std::getenv("MOSS_KEEP_GPIO_DEVICE");
+    const std::string_view setting = value ? value : "";
+    if (setting == "always") return true;
+    if (setting == "failed") return testing::Test::HasFailure();
+    // A mistyped value would otherwise lose the folder without a word.
+    if (!setting.empty())
+        std::cerr << "MOSS_KEEP_GPIO_DEVICE is \"" << setting << "\"; expected \"failed\" or \"always\"\n";
+    return false;
+}
 
 // These functions treat the ISignal pointer as the CountingSignal itself; get() hands out the
 // struct's own address, and pvt is its first member.
@@ -70,6 +87,12 @@
     for (const auto &leak : platform_->leakReports())
         for (const auto &origin : leak.origins) ADD_FAILURE() << leak.module << " leaked blocks from " << origin.origin;
     platform_.reset();
+
+    // Asked last, so that a leak reported just above counts as a failure too.
+    if (keepsDevice()) {
+        folder_.keep();
+        std::cerr << "GPIO device kept in " << device_.string() << '\n';
+    }
 }
 
 // trunc replaces any earlier settings, so a test can change what the next plug-in object reads.
